The Bundle tests check the info dictionary's emptiness and the bundle identifier, but not looking up an Info.plist value by its key. Cover that lookup for string, integer and boolean values and for absent keys, so that a value returned in the wrong kind is noticed.

The comment at the top lists what these tests promise: both plist forms, a missing or malformed file read as empty, a non-string identifier giving none, and main() following the bundle directory. Looking up a value by key is not in that list, although Bundle offers it publicly as objectForInfoDictionaryKey, which is documented to return the value under the key, or null. The nearby checks go through bundleIdentifier(), which answers an optional string, so they cannot show whether an integer or a boolean comes back as it was stored.

I compare the results as whole Value objects instead of using the lenient readers. stringValue() gives "42" for both the string "42" and the integer 42, so a check built on it would pass even if the kind were lost. Value equality treats them as different, and it also keeps true apart from 1. For that reason I store "42" under CFBundleVersion and 42 under MinimumLevel in the same file. If the lookup turned the integer into a string, the tests as they stand probably would not notice, whereas the new comparison with Value(42) would fail.

Absent keys need two cases. Before any Info.plist is written, looking up CFBundleVersion must give null, because a missing file reads as an empty dictionary. Once the file exists, "cfbundleversion" must still give null, because dictionary keys are compared by their exact text. The second case matters because the dictionary is not empty at that point, so null can only mean that the key did not match.

The first lookup happens before the file exists, so I call Bundle::main() again after writing it. A bundle is immutable once made, and main() is documented to read again when Info.plist changes. The XML form that writeInfo produces by default is enough here, since property lists keep these three kinds. The opening comment has to mention the lookup too, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle::main() against an Info.plist written into a temporary folder set as the bundle
  * directory. It reads XML and binary plists, and treats a missing, malformed or non-dictionary
- * file as an empty info dictionary. A non-string identifier gives no identifier, and main()
- * follows later changes of the bundle directory.
+ * file as an empty info dictionary. A value looked up by key keeps its kind, and an absent key
+ * gives null. A non-string identifier gives no identifier, and main() follows later changes of
+ * the bundle directory.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), std::nullopt);
 }
 
+TEST_F(BundleTest, AnInfoValueLookedUpByKeyKeepsItsKind)
+{
+    // No Info.plist has been written yet.
+    EXPECT_TRUE(Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    writeInfo(Value(Dictionary::make(
+        { { "CFBundleVersion", "42" }, { "MinimumLevel", 42 }, { "UIFileSharingEnabled", true } })));
+    auto bundle = Bundle::main();
+    // Value equality tells the string "42" from the integer 42, and true from 1.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), Value("42"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("MinimumLevel"), Value(42));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("UIFileSharingEnabled"), Value(true));
+    // Keys are matched exactly, case included.
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("cfbundleversion").isNull());
+}
+
 TEST_F(BundleTest, MainFollowsTheResourceFolder)
 {
     writeInfo(Value(Dictionary::make({ { "CFBundleIdentifier", "com.first" } })));
